The relic combining test claims that completing a relic plays the completion sound without the combining sound. That proves little, because the test never shows that the combining sound can play. It also combines pieces with sound turned off, but never checks that this is silent. The test should cover both, so that a lost combining sound or an ignored sound switch makes it fail.

The check after the first combination compares RecordingSoundPak::Played() with a list holding only kCompleteSound, and its comment says that the combining sound is not added. That comparison is weaker than it reads. If the relic never plays kCombineSound, for instance because its sound is not loaded, the list is still exactly kCompleteSound and the check passes. The absence of a sound means something only once the same test has shown that the sound can be heard.

The loop over the seeds has a related hole. It calls UseRelicOn(again, false), and false is the playSound argument, yet the recorded sounds are not looked at afterwards. If UseRelicOn ignored the argument, each round would play the completion sound and the loop would still pass, because it compares only the drawn bonus and the pieces left over.

For the first hole I combine one piece with one piece, with sound on. The relic needs three pieces, so two leave it incomplete, and this is the case where the combining sound belongs. The recorded list has to be cleared first, since it still holds kCompleteSound from the completion. The expected list is then exactly kCombineSound, which also rules out a completion sound that plays too early. I keep this next to the completion check because the two results explain each other. As the pair of relics exists anyway, I also pin that the target has two pieces in the object and in its identity, has the strength of two pieces and has no bonus yet, and that the source is used up.

For the second hole I clear the list in each round, directly before the silent call, and expect it to be empty directly after. Clearing once before the loop would also work, but then a sound played in the round for seed 5 would make the round for seed 6 fail too. Comparing with the list left from earlier would tie the loop to the checks above it. The seed goes into the failure message, as it already does for the bonus. These rounds complete the relic, so they cover silence on completion; a silent combination that stays incomplete is not covered.

With values: under the present lines, completing the relic gives a list of kCompleteSound, and the seed 5 round leaves whatever the list holds unread. Under the new lines, one piece used on one piece gives a level of 2, an empty relicBonus and a list of kCombineSound, while the seed 5 round must end with an empty list and still expects kBonusMana. ItemRelic keeps separate sounds for relic to relic and for completion, and both UseRelicOn and AddToRelicLevel take playSound, so the program probably behaves this way already and only the test has to change.

@@ -152,6 +152,22 @@
     // Completing plays the completion sound alone; the combining sound is not added to it.
     EXPECT_EQ(RecordingSoundPak::Played(), std::vector<std::string>{kCompleteSound});
 
+    // Short of completion it is the combining sound that plays, and alone as well. Without this the
+    // check above would also pass for a relic whose combining sound can never be heard. One piece
+    // and one piece make two of three.
+    auto* started = Make<ItemRelic>(kRelic, 1);
+    auto* piece = Make<ItemRelic>(kRelic, 1);
+    ASSERT_TRUE(started && piece);
+    RecordingSoundPak::Played().clear();
+    ASSERT_TRUE(piece->UseRelicOn(started, true));
+    EXPECT_EQ(RecordingSoundPak::Played(), std::vector<std::string>{kCombineSound});
+    EXPECT_EQ(started->GetRelicLevel(), 2u);
+    EXPECT_EQ(InfoOf(*started).var1, 2u);
+    EXPECT_FALSE(started->IsComplete());
+    EXPECT_FLOAT_EQ(Strength(*started), 4.0f);
+    EXPECT_TRUE(InfoOf(*started).relicBonus.empty()) << "no bonus before completion";
+    EXPECT_EQ(piece->GetRelicLevel(), 0u) << "used up";
+
     // What is left of the source is saved with it: a reload has one piece, so
     // no piece is counted twice.
     EXPECT_EQ(InfoOf(*source).var1, 1u);
@@ -177,7 +193,11 @@
         // both rounds, which leaves the target's seed as the only thing that can change the bonus.
         auto* pieces = Make<ItemRelic>(kRelic, 2, 77);
         ASSERT_TRUE(again && pieces);
+        // Completing is silent when no sound is asked for. The list is cleared in each round, so a
+        // sound found here was played by this very call.
+        RecordingSoundPak::Played().clear();
         ASSERT_TRUE(pieces->UseRelicOn(again, false));
+        EXPECT_TRUE(RecordingSoundPak::Played().empty()) << seed;
         EXPECT_EQ(InfoOf(*again).relicBonus, expected) << seed;
         EXPECT_EQ(pieces->GetRelicLevel(), 0u) << "used up exactly";
     }
